The folders and pictures the medium tests create take their permissions from the umask of whoever runs the suite. Under a strict umask, files meant to be readable by other users are not, so the unreadable-file test can fail through no fault of the program. Their permissions should be the same under any umask.

Folder passes 0755 to mkdir and Bmp passes 0644 to open, but the kernel clears the umask bits from both values. With the common umask 022 nothing is lost, because neither mode grants write access to group or others. With umask 077, a folder ends up as 0700 and a picture as 0600, so only their owner can reach them. The helpers still succeed, since the calls return no error when bits are removed.

This matters in AFileTheUserMayNotReadIsListedAndKeepsItsPlaceWithTheMessage, which removes all permissions from 2.bmp and relies on the rest of the album staying readable. It already forces 0755 on the medium's root with chmod, but not on the folder Rayé or on its pictures. When the suite runs as root, the album is probably opened under another user id, because root ignores permission bits. With umask 077 that user could not enter Rayé, so the test would fail for a reason unrelated to 2.bmp.

I set the modes explicitly in the helpers, so that each test gets what the helper asks for. Folder calls chmod after mkdir, and Bmp calls fchmod on the descriptor it has just opened, which avoids resolving the name a second time. Clearing the umask for the whole fixture would also work, but it would change process-wide state while the program under test runs. With umask 077, Folder then gives 0755 instead of 0700 and Bmp gives 0644 instead of 0600. With umask 022, the results stay 0755 and 0644.

The test should create its album under umask 077 and restore the previous value before the window starts. The helpers' assertions return only from the helpers themselves, so the restoring call still runs if one of them fails. Checking the modes of Rayé and 1.bmp with stat pins the behaviour for an ordinary user as well: the owner could read the album even at 0700 and 0600, so opening it would reveal nothing. The check has to come before 2.bmp loses its permissions only for clarity, as it does not look at that file.

@@ -38,7 +38,12 @@
     }
     // A path of the medium from the bytes of a name, as a file system without UTF-8 has it.
     QByteArray At(const QByteArray& name) const { return QFile::encodeName(medium.path()) + '/' + name; }
-    void Folder(const QByteArray& name) { ASSERT_EQ(::mkdir(At(name), 0755), 0) << name.constData(); }
+    // Folders and pictures get their modes set once made: the umask cuts down those asked for.
+    void Folder(const QByteArray& name)
+    {
+        ASSERT_EQ(::mkdir(At(name), 0755), 0) << name.constData();
+        ASSERT_EQ(::chmod(At(name), 0755), 0) << name.constData();
+    }
     void Bmp(const QByteArray& name, int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
@@ -47,6 +52,7 @@
         const int fd = ::open(At(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << name.constData();
         ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_EQ(::fchmod(fd, 0644), 0) << name.constData();
         ASSERT_TRUE(img.save(&f, "BMP"));
     }
     int Row(const QString& text) const
@@ -183,8 +189,16 @@
 TEST_F(MediumTest, AFileTheUserMayNotReadIsListedAndKeepsItsPlaceWithTheMessage)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(medium.path()), 0755), 0);
+    const mode_t usual = ::umask(077);  // a strict umask must not make the others unreadable too
     Folder("Rayé");
     for (const char* name : {"Rayé/1.bmp", "Rayé/2.bmp", "Rayé/3.bmp"}) Bmp(name, 300, 200);
+    ::umask(usual);
+    const std::pair<const char*, mode_t> made[] = {{"Rayé", 0755}, {"Rayé/1.bmp", 0644}};
+    for (const auto& [name, mode] : made) {
+        struct stat st{};
+        ASSERT_EQ(::stat(At(name), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, mode) << name;
+    }
     ASSERT_EQ(::chmod(At("Rayé/2.bmp"), 0), 0);
     Start();
     {
